The Studio look fails silently in three cases. If Qt offers no Fusion style, scroll bars are still forced into overlay mode on top of whatever style Qt picks. If `darkPalette` gets an invalid base, it returns a palette whose backgrounds are all invalid. If it gets a light base, white text becomes hard to read with no hint why.

Please make each case print a warning that says what went wrong. Without Fusion, scroll areas should keep their usual scroll bars. An invalid base should fall back to pine, while a light one should still be used.

Two functions here depend on something that can go wrong, and neither says so. `useOverlayScrollBars` depends on `QStyleFactory::create` returning a Fusion style, and `darkPalette` depends on its `base` being a valid, dark colour. When either assumption fails, the result is a window that looks wrong, with nothing in the log to point at the cause.

I start with the style. The `OverlayScrollBarStyle` constructor passes the result of `QStyleFactory::create(QStringLiteral("Fusion"))` straight to `QProxyStyle`. The factory returns null for a style it does not have, and `QProxyStyle` accepts null by proxying the default native style instead. The object is therefore built without complaint, and the comment saying that everything else comes from Fusion is no longer true.

The consequence is worse than a different look, because `styleHint` still answers 1 for `SH_ScrollBar_Transient`. That answer makes a scroll area lay its bars over the content rather than beside it. A base style that does not draw transient bars would then probably paint an ordinary opaque bar across the edge of the list. The directory's station list and the facet menu both go through this function, so both would be affected.

For that reason I do not want to warn and carry on with the substitute style. The overlay behaviour only makes sense together with a style known to draw it. If Fusion is missing, the safest result is to leave the scroll bars as they are, since a normal scroll bar beside the content is fully usable. The warning lists `QStyleFactory::keys()`, because the first question after reading it is which styles the installation does have.

A constructor cannot report this kind of failure by returning something, so the lookup moves into a static `create` function on the class. It returns null after the warning, or a new style that proxies the Fusion instance. The constructor then takes the `QStyle` it should proxy, and its comment says that the pointer must not be null and why. Ownership does not change, because `QProxyStyle` takes over the base style it is given.

In `useOverlayScrollBars` the function-local static stays, now initialised from `create`. A static is initialised once even when the value is null, so a missing Fusion is looked up once and reported once, however many areas ask for overlay bars. Later calls see the null pointer and return before the loop that calls `setStyle`. I see no point in retrying, because the set of available styles is not expected to change while the program runs.

The palette has a different problem. `darkPalette` sets `Window` to `base`, then derives `Base`, `AlternateBase` and `Button` from `base.lighter(...)` with 118, 110 and 125. For an invalid `QColor`, `lighter` returns an invalid colour too. One bad input therefore reaches all four background roles, in all three colour groups. Such a colour carries the RGB value 0, 0, 0, so Qt paints these backgrounds black and the intended steps between window, field and button vanish.

Take `darkPalette(QColor())` as the example. Under the present lines, `palette.color(QPalette::Window).isValid()` is false, and the same holds for `Button`. Under the new lines, `usableBase` prints a warning and returns `pine()`, so `Window` is pine and `Button` is pine with its value raised by 25%. I choose pine because the player transport already builds its palette on it, so the fallback is a combination the program uses anyway. The warning prints the fallback's hex name, so the colour on screen can be matched to the message.

A light base is a different sort of mistake, because the colour is valid and the caller chose it. The foreground is white whatever the base is, so the text becomes hard to read. I considered darkening such a base, but then the caller would get a colour nobody asked for, and callers that paint the same colour themselves would no longer match the palette. So the palette is built exactly as before, and only the warning is new.

To decide what counts as light I use `qGray` on the RGB value rather than `QColor::lightness()`. Lightness averages the largest and smallest channel, so pure yellow comes out at 127 even though white text on it is nearly invisible. `qGray` weights the channels and gives 215 for `QColor(255, 255, 0)`. With the limit at 127, yellow triggers a warning naming `#ffff00` and the grey value 215, whereas today it passes without a word. A neutral grey of 127 is still accepted quietly, and 128 is the first one reported.

The existing callers should notice nothing. They pass `Studio::pine()`, `Studio::side()` and `Studio::sheetBackground(true)`, which are valid and dark, so they should get the same palettes as before and no output. The alpha channel plays no part in the check, so a translucent base is judged by its RGB value alone. A black base also stays as it is: it is valid, and white text on it reads well, even though `lighter` cannot raise a value of zero.

A test should pin down that `darkPalette(QColor())` equals `darkPalette(Studio::pine())` and prints one warning, which `QTest::ignoreMessage` can expect. It should also check that a yellow base warns yet remains the `Window` colour, and that greys 127 and 128 fall on opposite sides of the limit. The missing Fusion case is harder to provoke, because Fusion normally comes with Qt Widgets. There I would settle for checking that a scroll area's bars do report the transient hint when Fusion is present, and review the null path by reading it.

@@ -1,13 +1,15 @@
 /*
  * Supplies fixed colours, a sheet background picked by colour scheme, a dark palette built from
  * those colours, and one shared proxy style that makes scroll bars transient. Each colour is a
- * function-local static, built on its first call and returned by value after that.
+ * function-local static, built on its first call and returned by value after that. A missing Fusion
+ * style and an unsuitable palette base are reported with qWarning().
  */
 #include "look/Studio.h"
 
 #include "look/Appearance.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -52,12 +54,50 @@
 
 namespace {
 
+// White text is hard to read on a base whose grey value (0 to 255) lies above this.
+constexpr int kLightestBaseGrey = 127;
+
+// The colour darkPalette() builds its backgrounds from: `base` itself, or pine() when `base` is
+// invalid. lighter() of an invalid colour is invalid too, so without the fallback every background
+// would be painted black. A light base is reported but kept, because the caller chose it.
+QColor usableBase(const QColor &base)
+{
+    if (!base.isValid()) {
+        const QColor fallback = pine();
+        qWarning().noquote() << "Studio::darkPalette: the base colour is invalid, using"
+                             << fallback.name() << "instead";
+        return fallback;
+    }
+    // Weighted by channel, unlike lightness(), which puts pure yellow in the middle of the range.
+    const int grey = qGray(base.rgb());
+    if (grey > kLightestBaseGrey) {
+        qWarning().noquote() << "Studio::darkPalette: the base colour" << base.name()
+                             << "is too light for white text: its grey value is" << grey
+                             << "and should be at most" << kLightestBaseGrey;
+    }
+    return base;
+}
+
 // Fusion's transient scroll bars: slim, over the content, no arrow buttons.
 class OverlayScrollBarStyle final : public QProxyStyle {
 public:
-    // Proxies Fusion, so only the transient hint differs and every other hint, metric and drawing
-    // comes from Fusion.
-    OverlayScrollBarStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    // Proxies `fusion` and owns it, so only the transient hint differs and every other hint, metric
+    // and drawing comes from Fusion. `fusion` must not be null: QProxyStyle would silently proxy
+    // the native style, which may not know how to draw transient bars.
+    explicit OverlayScrollBarStyle(QStyle *fusion) : QProxyStyle(fusion) {}
+
+    // Returns null when Qt has no Fusion style, after a warning that names the styles it has.
+    static OverlayScrollBarStyle *create()
+    {
+        QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+        if (!fusion) {
+            qWarning().noquote() << "Studio::useOverlayScrollBars: Qt has no Fusion style, scroll"
+                                    " areas keep their usual scroll bars; available styles:"
+                                 << QStyleFactory::keys().join(QStringLiteral(", "));
+            return nullptr;
+        }
+        return new OverlayScrollBarStyle(fusion);
+    }
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
@@ -72,8 +112,11 @@
 
 void useOverlayScrollBars(QAbstractScrollArea *area)
 {
-    // Built on the first call and shared by every scroll bar set up through this function.
-    static OverlayScrollBarStyle *style = new OverlayScrollBarStyle();
+    // Built on the first call and shared by every scroll bar set up through this function. Stays
+    // null without Fusion, so that the warning appears once and areas keep the bars they have.
+    static OverlayScrollBarStyle *style = OverlayScrollBarStyle::create();
+    if (!style)
+        return;
     for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
         bar->setStyle(style);
 }
@@ -82,13 +125,14 @@
 {
     QPalette palette;
     const QColor text = Qt::white;
+    const QColor window = usableBase(base);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, base);
+        palette.setColor(group, QPalette::Window, window);
         // lighter(118) raises the value by 18%, so fields and buttons stand a little brighter than
         // the window behind them.
-        palette.setColor(group, QPalette::Base, base.lighter(118));
-        palette.setColor(group, QPalette::AlternateBase, base.lighter(110));
-        palette.setColor(group, QPalette::Button, base.lighter(125));
+        palette.setColor(group, QPalette::Base, window.lighter(118));
+        palette.setColor(group, QPalette::AlternateBase, window.lighter(110));
+        palette.setColor(group, QPalette::Button, window.lighter(125));
         palette.setColor(group, QPalette::Highlight, gold());
         palette.setColor(group, QPalette::HighlightedText, pine());
         palette.setColor(group, QPalette::PlaceholderText, mist());
